The seek tests say little about the end of the counter's range. For a seek near or onto the last block they pin the status, the counter words and the position, but not which bytes the next encryption produces. A context that leaks keystream of the last block, or stops a block early, could pass. Please cover, for 8-byte and 12-byte nonces, the data that follows each placed seek, an offset of 64 at the last block, and the return from exhaustion by a later seek, including that a refused seek leaves the context exhausted. Library behaviour stays as it is.

The contract of chacha20_seek has a special place at the top of the counter. The last block is 2^32 - 1 with a 12-byte nonce and 2^64 - 1 with an 8-byte nonce, and it is never applied to data. A seek there returns CHACHA20_E_EXHAUSTED and still changes the context, while a later successful seek makes the context usable again. These promises concern bytes and subsequent calls, so I want the tests to observe both.

The rows of place_cases describe the result of a seek by its status and by w12, w13 and pos. Those are internal values. The row "12: last usable block" expects CHACHA20_OK, w12 equal to 0xffffffff and pos 0, and it says nothing about how much data may follow. The row "12: last block is exhaustion" expects w12 equal to 0 and pos 0, and it does not say that an encryption from there must write nothing. A library that set these fields correctly but misread them in chacha20_encrypt would satisfy every value in those rows.

I therefore give each row one more expectation, usable: how many of the next 100 bytes encrypt still writes. The number 100 is longer than a block, so each request crosses at least one block boundary unless the counter runs out first. A count is better here than a yes-or-no exhausted field, because it separates a context that has a whole block left from one that has a single byte left, and the expected status follows from it.

The comparison builds on how the test helper encrypt works. It starts from a zeroed output buffer and clears the result if the status is not the expected one. If I take usable bytes from reference::keystream and pad them with zeros to 100, one comparison checks the status, the bytes that must be written and the bytes that must stay untouched. Calling chacha20_encrypt directly with a marked buffer would also work, but it would repeat what the helper already provides.

For "12: last usable block" the present row stops at the fields. With usable at 64, the following 100-byte call must return CHACHA20_E_EXHAUSTED with 64 keystream bytes of block 0xfffffffe and then 36 zeros. A new row for the same block at offset 63 leaves exactly 1 byte, followed by 99 zeros. For "12: last block is exhaustion" usable is 0, so all 100 bytes stay zero although the seek asked for offset 9.

The 8-byte nonce needs its own boundary rows, because there exhaustion depends on both counter words. The existing row "8: carry into the high word" ends with word 12 at 0 and word 13 at 1. With usable at 100 it now shows that a zero low word alone does not stop the stream. I also want high 0xfffffffe with low 0xffffffff, which carries to word 13 = 0xffffffff and still has 100 bytes available. The last usable block at offset 60 completes the set: it leaves 4 bytes.

The refusal table has a related gap. Its rows with offset 64 all aim at a block whose low word is 0, so they do not show which status wins when the target is the counter's last block. The header treats exhaustion as a result and not as a refused argument, so the position test has to decide first: the call returns CHACHA20_E_POSITION and changes nothing. One row per nonce length is enough, and both belong before the final row, so that any remark about the last row of that table keeps its meaning.

The return from exhaustion needs a separate test, because it takes a sequence of calls on one context. There are two ways in: a seek to the last block, and a seek to the block before it followed by 65 bytes, which is one byte more than that block holds. I run both for both nonce lengths. A seek with offset 64 must then be refused and leave the snapshot alone, and a further encryption must still write nothing.

For the successful seek I choose block 0 at offset 5. Exhaustion leaves the counter at 0, so a seek that compared the target with the counter and skipped the work would go wrong exactly there. The state must equal that of a fresh context after the same seek, and the next 100 bytes must equal the reference keystream. I do not compare the states that the two ways into exhaustion leave with each other, since the header promises the behaviour and I would only be guessing at the buffered bytes.

The encryption check in the placement loop has to come last, because it advances the context that the checks on words and nonce inspect. Everything I call is already available to this test, so no include changes. The rows keep their present expectations, and the new checks follow from the documented contract, so the library should need no change.

@@ -27,6 +27,9 @@
         {"offset 2^32 - 1", ctx12, 0, 0, max32, CHACHA20_E_POSITION},
         {"offset 64, 8-byte nonce", ctx8, 0, 0, 64, CHACHA20_E_POSITION},
         {"12-byte nonce, high 1", ctx12, 1, 0, 0, CHACHA20_E_POSITION},
+        // Exhaustion is no refusal, so at the counter's last block a bad offset still decides.
+        {"last block, offset 64", ctx12, 0, max32, 64, CHACHA20_E_POSITION},
+        {"last block, offset 64, 8-byte nonce", ctx8, max32, max32, 64, CHACHA20_E_POSITION},
         {"12-byte nonce, high 1, offset 64", ctx12, 1, 0, 64, CHACHA20_E_POSITION},
     };
     for (const auto &c : cases) {
@@ -51,19 +54,25 @@
     // at once: low 7 gives word 12 = 8, with pos as the offset into block 7. On exhaustion pos is
     // 0, whatever offset was asked for.
     uint32_t w12, w13, pos; // after the call
+    // How many of the next 100 bytes encrypt still writes: the usable keystream ends where the
+    // counter's last block starts.
+    size_t usable;
 };
 
 // Word 13 is the first nonce word with a 12-byte nonce, so it stays 0x09000000 even when word 12
 // wraps to 0. With an 8-byte nonce it is the counter's high half: target 0:0xffffffff plus one
 // gives word 12 = 0 and word 13 = 1.
 const PlaceCase place_cases[] = {
-    {"12: block 0", 12, 0, 0, 0, CHACHA20_OK, 1, 0x09000000, 0},
-    {"12: offset 63", 12, 0, 7, 63, CHACHA20_OK, 8, 0x09000000, 63},
-    {"12: last usable block", 12, 0, max32 - 1, 0, CHACHA20_OK, max32, 0x09000000, 0},
-    {"12: last block is exhaustion", 12, 0, max32, 9, CHACHA20_E_EXHAUSTED, 0, 0x09000000, 0},
-    {"8: carry into the high word", 8, 0, max32, 3, CHACHA20_OK, 0, 1, 3},
-    {"8: high word set", 8, 7, 5, 1, CHACHA20_OK, 6, 7, 1},
-    {"8: 2^64 - 1 is exhaustion", 8, max32, max32, 33, CHACHA20_E_EXHAUSTED, 0, 0, 0},
+    {"12: block 0", 12, 0, 0, 0, CHACHA20_OK, 1, 0x09000000, 0, 100},
+    {"12: offset 63", 12, 0, 7, 63, CHACHA20_OK, 8, 0x09000000, 63, 100},
+    {"12: last usable block", 12, 0, max32 - 1, 0, CHACHA20_OK, max32, 0x09000000, 0, 64},
+    {"12: last usable byte", 12, 0, max32 - 1, 63, CHACHA20_OK, max32, 0x09000000, 63, 1},
+    {"12: last block is exhaustion", 12, 0, max32, 9, CHACHA20_E_EXHAUSTED, 0, 0x09000000, 0, 0},
+    {"8: carry into the high word", 8, 0, max32, 3, CHACHA20_OK, 0, 1, 3, 100},
+    {"8: carry to the last high word", 8, max32 - 1, max32, 0, CHACHA20_OK, 0, max32, 0, 100},
+    {"8: high word set", 8, 7, 5, 1, CHACHA20_OK, 6, 7, 1, 100},
+    {"8: last usable block", 8, max32, max32 - 1, 60, CHACHA20_OK, max32, max32, 60, 4},
+    {"8: 2^64 - 1 is exhaustion", 8, max32, max32, 33, CHACHA20_E_EXHAUSTED, 0, 0, 0, 0},
 };
 
 TEST(Seek, PlacesCounterAndPosition) {
@@ -83,6 +92,14 @@
         // check covers words 0 to 11.
         EXPECT_EQ(0, std::memcmp(ctx->words + keep, before.data() + 4 * keep, 4 * (16 - keep)));
         EXPECT_EQ(0, std::memcmp(ctx->words, before.data(), 48));
+        // Comes last because it advances the context. The output buffer starts as zeros, so the
+        // zeros after the usable bytes show that nothing of the counter's last block is written.
+        const Bytes &nonce = c.nonce_len == 8 ? nonce8 : nonce12;
+        const uint64_t block = uint64_t(c.high) << 32 | c.low;
+        Bytes expected = reference::keystream(test_key, nonce, block, c.offset, c.usable);
+        expected.resize(100);
+        const int status = c.usable < 100 ? CHACHA20_E_EXHAUSTED : CHACHA20_OK;
+        EXPECT_EQ(encrypt(ctx, Bytes(100), status), expected);
     }
 }
 
@@ -166,4 +183,38 @@
     EXPECT_EQ(encrypt(seeked, Bytes(1)), Bytes(1, stream[64 * 3]));
 }
 
+// Exhaustion lasts until a seek succeeds, whether a seek or an encryption brought it about. The
+// target is block 0 because exhaustion leaves the counter at 0: a seek that took the context to be
+// there already would fail here.
+TEST(Seek, PlacesTheKeystreamAgainAfterExhaustion) {
+    struct {
+        const char *name;
+        const Bytes &nonce;
+        uint32_t high, low; // the first seek
+        int status;         // of the first seek
+    } const cases[] = {
+        {"12: by seek", nonce12, 0, max32, CHACHA20_E_EXHAUSTED},
+        {"12: by encrypt", nonce12, 0, max32 - 1, CHACHA20_OK},
+        {"8: by seek", nonce8, max32, max32, CHACHA20_E_EXHAUSTED},
+        {"8: by encrypt", nonce8, max32, max32 - 1, CHACHA20_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Context spent(test_key, c.nonce), fresh(test_key, c.nonce);
+        ASSERT_EQ(chacha20_seek(spent, c.high, c.low, 0), c.status);
+        // One byte more than a block, so the encrypt rows reach the last block too.
+        ASSERT_EQ(encrypt(spent, Bytes(65), CHACHA20_E_EXHAUSTED).size(), 65u);
+
+        const Bytes before = snapshot(spent);
+        EXPECT_EQ(chacha20_seek(spent, 0, 0, 64), CHACHA20_E_POSITION);
+        EXPECT_EQ(snapshot(spent), before);
+        EXPECT_EQ(encrypt(spent, Bytes(65), CHACHA20_E_EXHAUSTED), Bytes(65));
+
+        ASSERT_EQ(chacha20_seek(spent, 0, 0, 5), CHACHA20_OK);
+        ASSERT_EQ(chacha20_seek(fresh, 0, 0, 5), CHACHA20_OK);
+        EXPECT_EQ(snapshot(spent), snapshot(fresh));
+        EXPECT_EQ(encrypt(spent, Bytes(100)), reference::keystream(test_key, c.nonce, 0, 5, 100));
+    }
+}
+
 } // namespace
